The window tests of the run archive let each run go on until its ping count is reached. Stopping a run by hand is just as ordinary, and there the archive could easily differ from the window, because an echo is still waiting when Stop comes and never gets a result. Please cover a run stopped in the middle of a pass: it should be archived as stopped, with exactly the results the window showed, and a complete run made after it should keep its own ending. For window runs, also check that the archived sent, lost and other statistics agree with the window's.

The fixture has one way to make a run. RunOf enters a count in the Times box, clicks Start, waits for the run to begin and then waits for it to end by itself. Nothing in that helper can interrupt a run, so a test built on it sees only runs that reach their count. RunEnding also has a Stopped value, and a run that the user stops takes a different path to its end.

That path deserves a test because of what Stop does to a pass under way. PingRun cancels the echoes that are still waiting and does not record them, so the last pass can be incomplete. The window then shows a result for one target and none for the other. If the archive stored whole passes only, or counted the cancelled echo as lost, a run that reaches its count would never reveal it.

There is a second, smaller gap in the same place. RunOf returns only the records, and the comparison loop checks the loaded records one by one with SameRecord. It never looks at the statistics that loadRun rebuilds, although the window shows them beside the records. For a stopped run these figures matter most, since a cancelled echo that was counted by mistake would appear in the sent and lost totals.

I therefore let the helpers return the whole RunData instead of its records vector. It already holds both the records and the stats, and it can be copied out of pingRun()->data() before the window is destroyed. The existing test then reads first.records.size() and second.records.size(), and it still expects 6 and 4.

The comparison moves into a function that both tests can call, ExpectKeptAsShown. It takes the archive, the run's summary and the RunData from the window. It checks the summary's sent and lost counts, then the number of records, then each record in order with SameRecord as now. Last, it compares the results of FormatStatisticsLines for both sides. I prefer that to comparing the RunStatistics fields one at a time, because those are the figures a user reads, and a mismatch prints as readable text.

For the stop itself I split the start of a run and the wait for its end into StartRun and EndedRun, and RunOf becomes the two in sequence. The stopped run begins with a count of 1000, which is far more than it needs, and the test waits until at least four rows are there. That gives the archive some complete passes before the interrupted one. Stopping straight after the start would be simpler, but it could leave a run with no results at all, which says little about what is kept.

The hard part is to have an echo reliably waiting when Stop comes. Calling StopPingTest as soon as four rows exist would usually land between two passes, because the fake carrier answers a scripted address at once. The carrier's script has a silent flag for this purpose, so I make 127.0.0.2 silent once the rows are in. The test then polls waitForWaiting with a zero time-out inside qWaitFor. The zero matters: a blocking wait on the window thread would keep the timer that starts the next pass from firing.

Holding the carrier with hold() is the other option the fake offers. It blocks every echo, so neither target would answer in the last pass and the pass would probably be empty instead of half done. It also gives no direct sign that an echo is really waiting. With one silent address, 127.0.0.1 still answers while 127.0.0.2 waits, which is the uneven case I want.

A silent echo does end once its time-out has passed, so a very long delay between the poll and the Stop could turn the cancellation into an ordinary loss. Stop is called right after the poll succeeds, so the margin should be nearly the whole time-out. I still check that cancelledCount() is 1, because without that check the test could pass without having reached the case it is named for.

As an example, take a stopped run in which two full passes are recorded, and the third pass has a reply from 127.0.0.1 and a cancelled echo to 127.0.0.2. If the window has recorded that reply, it shows five records, five sent and two lost. The archive must then give 5 and 2 as well; 6 sent or 3 lost would mean that the cancelled echo was counted. The exact number of passes depends on timing, so the test takes its expected values from the window's own RunData and requires only at least four records. The present helper cannot produce such a run, since RunOf(3) always goes on to its six records.

After the stopped run the helper makes 127.0.0.2 fail at once again, and the test makes a normal run of 2 pings. That run must have four records and the ending CountReached, while the older one has Stopped. This pins down that the reason for one run's end does not carry over to the next. As in the existing test, the window is destroyed before the archive is opened read-only, so everything has been handed over by then. listRuns gives the newest run first, so index 1 is the stopped run.

For the existing test, the two summaries go through the shared function in place of the loop over pairs. Its record checks stay as strict as they are, and it gains the statistics: the run of 3 pings must load with the same figures that the window had for its six results. The only new header is the one for std::chrono, which the zero time-out needs. The program itself does not change, and I expect both tests to pass against it as it stands, given what PingRun and RunArchive promise about stopped and loaded runs.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,20 @@
          a.when.hour == b.when.hour && a.when.minute == b.when.minute && a.when.second == b.when.second &&
          a.target == b.target && a.bufferSize == b.bufferSize && a.time == b.time && a.status == b.status &&
          a.ttl == b.ttl;
+}
+
+// Checks that the archived run `kept` is the run the window showed: its counts in the runs list,
+// every record in order, and the statistics beside them.
+void ExpectKeptAsShown(RunArchive& archive, const RunSummary& kept, const RunData& shown) {
+  EXPECT_EQ(kept.sent, shown.stats.sent);
+  EXPECT_EQ(kept.lost, shown.stats.lost);
+  auto loaded = archive.loadRun(kept.id);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const RunData& run = loaded.value();
+  ASSERT_EQ(run.records.size(), shown.records.size());
+  for (std::size_t k = 0; k < shown.records.size(); ++k)
+    EXPECT_TRUE(SameRecord(run.records[k], shown.records[k])) << "record " << k;
+  EXPECT_EQ(FormatStatisticsLines(run.stats), FormatStatisticsLines(shown.stats));
 }
 
 class FormMainArchiveTest : public ::testing::Test {
@@ -44,15 +59,34 @@
     Q_EMIT interval->activated(0);
   }
   FormMain& w() { return *app_->window; }
-  // One run of `pings` to its end; its records as the window has them.
-  std::vector<ResultRecord> RunOf(int pings) {
-    // Enters the count in the Times box, clicks Start, and waits up to 10 s for the run to begin
-    // and 10 s more for it to end, then returns the window's records.
+  // Enters the count in the Times box, clicks Start, and waits up to 10 s for the run to begin.
+  void StartRun(int pings) {
     w().parameterFrame()->comboTimes()->setEditText(QString::number(pings));
     QTest::mouseClick(w().findChild<QPushButton*>(QStringLiteral("CommandStart")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().testRunning(); }, 10000));
+  }
+  // Waits up to 10 s for the run to end; the run as the window has it.
+  RunData EndedRun() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w().testRunning(); }, 10000));
-    return w().pingRun()->data().records;
+    return w().pingRun()->data();
+  }
+  // One run of `pings` to its end.
+  RunData RunOf(int pings) {
+    StartRun(pings);
+    return EndedRun();
+  }
+  // A run stopped after its first passes, while an echo to 127.0.0.2 still waits for its reply.
+  RunData RunStoppedMidPass() {
+    StartRun(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() >= 4; }, 10000));
+    fakes_.icmp->script("127.0.0.2", {11010, 0, 0, true});
+    // Polled without blocking: the next pass starts from this thread's timer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fakes_.icmp->waitForWaiting(1, std::chrono::milliseconds::zero()); }, 10000));
+    w().pingRun()->StopPingTest();
+    RunData run = EndedRun();
+    fakes_.icmp->script("127.0.0.2", {11010, 0, 0});
+    return run;
   }
   std::string ArchivePath() const { return base_.path().toStdString() + "/SondrelDataBas/" + kArchiveFile; }
   QTemporaryDir base_;
@@ -63,10 +97,10 @@
 TEST_F(FormMainArchiveTest, EveryRunOfTheWindowIsKeptWholeWithTheCarriersTimes) {
   EXPECT_FALSE(fs::exists(ArchivePath())) << "no archive before the first run";
   // Two targets per pass: 3 pings give 6 records, and 2 pings give 4.
-  const std::vector<ResultRecord> first = RunOf(3);
-  const std::vector<ResultRecord> second = RunOf(2);
-  ASSERT_EQ(first.size(), 6u);
-  ASSERT_EQ(second.size(), 4u);
+  const RunData first = RunOf(3);
+  const RunData second = RunOf(2);
+  ASSERT_EQ(first.records.size(), 6u);
+  ASSERT_EQ(second.records.size(), 4u);
   app_.reset();  // the window closes; the archive has taken everything
 
   auto opened = RunArchive::open(SystemFiles(), ArchivePath(), ArchiveAccess::ReadOnly);
@@ -89,14 +123,8 @@
     EXPECT_EQ(r.firstLabels, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   }
 
-  // Each archived run must load back record for record, in order, as the window showed it.
-  for (const auto& [summary, shown] : {std::pair{oldest, first}, std::pair{newest, second}}) {
-    auto loaded = archive.loadRun(summary.id);
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    ASSERT_EQ(loaded.value().records.size(), shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_TRUE(SameRecord(loaded.value().records[k], shown[k])) << "record " << k;
-  }
+  ExpectKeptAsShown(archive, oldest, first);
+  ExpectKeptAsShown(archive, newest, second);
   // The carrier's microseconds are kept, not the display's whole milliseconds.
   auto echoes = archive.echoesOf(oldest.id, 0, 0, std::numeric_limits<std::int64_t>::max());
   ASSERT_TRUE(echoes);
@@ -109,6 +137,28 @@
   // third pass is pass 2.
   EXPECT_EQ(lost.value()[0].roundTripUs, -1);
   EXPECT_EQ(lost.value()[2].pass, 2u);
+}
+
+// Stop cancels the echo still waiting: the window records nothing for it, and neither does the
+// archive. The run made after it has an ending of its own.
+TEST_F(FormMainArchiveTest, AStoppedRunIsKeptAsStoppedWithWhatTheWindowShowed) {
+  const RunData stopped = RunStoppedMidPass();
+  EXPECT_EQ(fakes_.icmp->cancelledCount(), 1u) << "an echo was waiting when Stop came";
+  const RunData complete = RunOf(2);
+  ASSERT_GE(stopped.records.size(), 4u);
+  ASSERT_EQ(complete.records.size(), 4u);
+  app_.reset();  // the window closes; the archive has taken everything
+
+  auto opened = RunArchive::open(SystemFiles(), ArchivePath(), ArchiveAccess::ReadOnly);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto runs = opened.value()->listRuns(RunFilter{}, 0, 10);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs.value().size(), 2u);
+  // The newest run comes first, so index 1 is the stopped one.
+  EXPECT_EQ(runs.value()[1].ending, RunEnding::Stopped);
+  EXPECT_EQ(runs.value()[0].ending, RunEnding::CountReached);
+  ExpectKeptAsShown(*opened.value(), runs.value()[1], stopped);
+  ExpectKeptAsShown(*opened.value(), runs.value()[0], complete);
 }
 
 // At the archive's first start, the run the log holds is kept as imported,
